The entity tests say they cover casts, shops and the stage, but several paths are exercised only for casts or not at all. Closing a shop is never checked, nor is opening an entity without announcing it, and the failed-open test tries only cast files. Please cover these. A closed shop should take its own props and leave an actor of the same name alone. An unannounced open should register the entity but run none of its open handlers. A failed shop or stage open should change nothing, and a valid stage should still open afterwards.

The top comment promises "Opening and closing casts, shops, the stage", so I start by asking how far the checks go for each kind. `AFailedOpenChangesNothing` is the clearest shortfall. It tries `broken.cst` and `gone.cst`, both with `ContextKind::cast`, and then checks `openNames`, `openResources` and the number of live contexts. Its name makes a general claim, but its inputs support that claim for casts only.

Two other gaps matter for the host interface. `openEntity` takes an `announce` flag, and both calls in the failed-open test pass true. `closeEntity` takes a `ContextKind`, and I want a check in which that argument decides the result for a shop. A mistake in either place would be quiet: a handler running when it should not, or a figure of the wrong kind disappearing.

For the flag, I give a cast, a shop and a stage a tracing script for each opening event: `opencast`, `openactor`, `openshop`, `openprop`, `openstage` and `openflat`. I open all three with `announce` false. The boot handler sets `trail` to an empty string, and each traced handler appends its event and `me`. The expected trail is therefore exactly "", and one stray `openprop` would turn it into "openprop:key ". An empty trail alone would also pass if nothing had opened, so I check the actor and prop names, the `tavern` entry in `flats`, the stage pointer and the three entries in `openNames` as well.

I leave `currentFlat` out of that test. An unannounced stage open probably selects the first flat too, but the declaration does not promise it, and the purpose here is that no handler runs. Pinning a guess would make the test fail for a reason its name does not give.

For closing a shop, the most revealing setup is a name shared between two kinds. The cast `Crew` and the shop `Goods` each hold a figure called `Key`, and the shop also holds `Pebble`. Before the close, `figure("key", true)` has the owner `crew:key` and `figure("key", false)` has the owner `goods:key`. After closing `goods` as a shop, the actor still has the owner `crew:key`, while the prop lookup gives "10 unknown prop: key". A close that looked only at the figure name and ignored the kind would remove the actor as well.

The same setup lets me check the kind argument directly. Asking to close `goods` as a cast has to fail with "10 entity resource is not open: goods", and both props must still be listed afterwards. Closing it as a shop then succeeds, and a repeated close gives the same message. I count the live contexts after the cast is open but before the shop is, so returning to that number shows that the contexts of the shop and its two props have left the live list while those of the cast stay.

I call `openEntity` and `closeEntity` directly instead of writing a boot handler for each step. The commands a script would use are not what these cases are about, and the direct calls let me choose the flag and the kind freely. I also do not assert the order in which a shop and its props hear about closing. I would have to confirm that order in the host first, and the table checks do not depend on it.

For failed opens, I extend the existing test instead of adding a parallel one for each kind, because the state that must stay untouched is the same. Three unreadable bytes go into `cracked.shp` and `torn.stg` beside `broken.cst`. The stems differ, so the cases cannot be confused with each other if a lookup ever ignores the extension. The missing files `gone.shp` and `gone.stg` join `gone.cst`, each with its own name in the expected message. The comment about three bytes not being readable as a cast has to cover all the kinds now.

The stage deserves one more step. Besides a null `openStage` and a `currentFlat` of "none", I want proof that a failed open has not taken the place of the one open stage. With the present lines, `torn.stg` is never tried, so a host that set its stage pointer too early would pass. With the new lines, the test opens a valid `town.stg` at the end, expects "no failure" and finds `currentFlat` at "tavern". This step follows the context count, because a successful open creates contexts of its own.

Only the tests change, and each existing assertion in the failed-open test stays. The message expectations rest on the host treating the kinds alike in `openEntity` and `closeEntity`, which is probable because both functions take the kind as a parameter. The top comment also mentions quiet opens, so that a reader looking for the `announce` flag finds it here.

@@ -1,4 +1,4 @@
-// Opening and closing casts, shops, the stage; announce order; deferred release.
+// Opening and closing casts, shops, the stage; announce order and quiet opens; deferred release.
 
 #include "tests/host/host_test_support.hpp"
 
@@ -39,6 +39,27 @@
               "11 a stage is already open");
 }
 
+// Opening with the announce flag off registers the entity but runs no script. The opening events
+// of all three kinds are traced here, so a single stray call would show in the trail.
+TEST(HostEntities, AQuietOpenRunsNoHandlers) {
+    FixtureGame game;
+    game.boot(bootPrelude);
+    game.cast("crew.cst", "Crew", tracing({"opencast"}), {{"Ann", tracing({"openactor"})}});
+    game.shop("goods.shp", "Goods", tracing({"openshop"}), {{"Key", tracing({"openprop"})}});
+    game.stage("town.stg", "Town", tracing({"openstage"}), {{"Tavern", tracing({"openflat"})}});
+    RecordedHost host(game);
+    host->boot();
+    host->openEntity("crew.cst", ContextKind::cast, false);
+    host->openEntity("goods.shp", ContextKind::shop, false);
+    host->openEntity("town.stg", ContextKind::stage, false);
+    EXPECT_EQ(host.global("trail"), "");
+    EXPECT_EQ(host->actorNames, (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(host->propNames, (std::vector<std::string>{"key"}));
+    EXPECT_EQ(host->flats.count("tavern"), 1u);
+    EXPECT_NE(host->openStage, nullptr);
+    EXPECT_EQ(host->openNames.size(), 3u);
+}
+
 // The closecast handler opens a second cast while the first is halfway closed. Closing must pick
 // its figures by owner: if it walked over whatever actors are open after the handler, the gull
 // would get closeactor too and vanish.
@@ -66,6 +87,32 @@
     // A second close is an error and not a silent no-op, which also shows that the name was fully
     // released.
     EXPECT_EQ(codedFailureOf([&] { host->closeEntity("crew", ContextKind::cast); }), "10 entity resource is not open: crew");
+}
+
+// An actor and a prop may share a name, since each kind has its own table. Closing the shop must
+// take its own props and leave the actor alone.
+TEST(HostEntities, ClosingAShopLeavesAnActorOfTheSameName) {
+    FixtureGame game;
+    game.boot(bootPrelude);
+    game.cast("crew.cst", "Crew", "", {{"Key", ""}});
+    game.shop("goods.shp", "Goods", "", {{"Key", ""}, {"Pebble", ""}});
+    RecordedHost host(game);
+    host->boot();
+    host->openEntity("crew.cst", ContextKind::cast, true);
+    const std::size_t contexts = host->liveContexts.size();
+    host->openEntity("goods.shp", ContextKind::shop, true);
+    EXPECT_EQ(host->figure("key", true).owner, "crew:key");
+    EXPECT_EQ(host->figure("key", false).owner, "goods:key");
+    // The kind is part of the request: no cast of that name is open, so nothing closes.
+    EXPECT_EQ(codedFailureOf([&] { host->closeEntity("goods", ContextKind::cast); }), "10 entity resource is not open: goods");
+    EXPECT_EQ(host->propNames, (std::vector<std::string>{"key", "pebble"}));
+    host->closeEntity("goods", ContextKind::shop);
+    EXPECT_TRUE(host->shops.empty());
+    EXPECT_TRUE(host->propNames.empty());
+    EXPECT_EQ(codedFailureOf([&] { host->figure("key", false); }), "10 unknown prop: key");
+    EXPECT_EQ(host->figure("key", true).owner, "crew:key");
+    EXPECT_EQ(host->liveContexts.size(), contexts);
+    EXPECT_EQ(codedFailureOf([&] { host->closeEntity("goods", ContextKind::shop); }), "10 entity resource is not open: goods");
 }
 
 TEST(HostEntities, AHandlerMayCloseItsOwnCast) {
@@ -140,17 +187,30 @@
 
 TEST(HostEntities, AFailedOpenChangesNothing) {
     FixtureGame game;
-    game.boot(bootPrelude).file("DATA/broken.cst", {1, 2, 3});
+    game.boot(bootPrelude)
+        .file("DATA/broken.cst", {1, 2, 3})
+        .file("DATA/cracked.shp", {1, 2, 3})
+        .file("DATA/torn.stg", {1, 2, 3});
+    game.stage("town.stg", "Town", "", {{"Tavern", ""}});
     RecordedHost host(game);
     host->boot();
     // Counted after boot, so the boot script's own context is part of the number to return to.
     const std::size_t contexts = host->liveContexts.size();
-    // Three bytes cannot be read as a cast. Just the fact of a failure is checked, not its text.
+    // Three bytes cannot be read as any kind. Just the fact of a failure is checked, not its text.
     EXPECT_NE(codedFailureOf([&] { host->openEntity("broken.cst", ContextKind::cast, true); }), "no failure");
+    EXPECT_NE(codedFailureOf([&] { host->openEntity("cracked.shp", ContextKind::shop, true); }), "no failure");
+    EXPECT_NE(codedFailureOf([&] { host->openEntity("torn.stg", ContextKind::stage, true); }), "no failure");
     EXPECT_EQ(codedFailureOf([&] { host->openEntity("gone.cst", ContextKind::cast, true); }), "missing game resource: gone.cst");
+    EXPECT_EQ(codedFailureOf([&] { host->openEntity("gone.shp", ContextKind::shop, true); }), "missing game resource: gone.shp");
+    EXPECT_EQ(codedFailureOf([&] { host->openEntity("gone.stg", ContextKind::stage, true); }), "missing game resource: gone.stg");
     EXPECT_TRUE(host->openNames.empty());
     EXPECT_TRUE(host->openResources.empty());
+    EXPECT_EQ(host->openStage, nullptr);
+    EXPECT_EQ(host->currentFlat, "none");
     EXPECT_EQ(host->liveContexts.size(), contexts);
+    // Only one stage can be open, so a failed open must leave that place free for the next.
+    EXPECT_EQ(codedFailureOf([&] { host->openEntity("town.stg", ContextKind::stage, true); }), "no failure");
+    EXPECT_EQ(host->currentFlat, "tavern");
 }
 
 // The folder goes, whichever slash separates it, then the last extension, and the rest is folded
